Two of the damaged-table tests, the one reading BAD.DB and the one reading FOUND.DB, each spell out the same try and catch around a read just to compare the refusal text. The check itself is buried in that scaffolding, and the two copies can drift apart. Each should state plainly which text it expects, still compare it in full, and still name the failing case.

The loops over BAD.DB and FOUND.DB have the same shape. Each calls driver.Read inside a try block, reports ADD_FAILURE with ": no error" when the call returns, and compares e.what() with the expected message in the catch block. Only the table name and the label of the case differ. The comparison is what matters, yet it sits in an exception handler, and the case label has to be streamed twice, once for each way of failing. The BAD.DB copy even needs a comment explaining that its right side is a std::string, because its left side is a raw pointer.

The fixture already solves this for creation: its helper returns e.what() from the catch block, or "no refusal" when nothing is thrown. I follow that pattern with ReadRefusal, which takes a table name and returns the outcome of a read as a std::string. Reusing the creation helper itself does not work, because it expects an empty folder after a refusal, whereas here the damaged file has to be in the folder before the read. EXPECT_THROW is no substitute either, since it checks only the type of the exception and these tests are about the text. I also leave the expected prefix in the tests instead of building it in the helper, so that a reader sees the complete message where it is compared.

Suppose c.problem is "the header gives a record length of 0" and the driver refuses with the matching text. The present lines compare e.what() with "Table BAD.DB: not a Paradox table that can be read: the header gives a record length of 0" and pass. With the helper, the same text comes back as a std::string, is compared with the same expected string, and passes. Now suppose the read wrongly succeeds. Today ADD_FAILURE prints the case name and ": no error". Afterwards EXPECT_EQ fails because "no refusal" differs from the expected message, and it prints both strings and the case name. That report says more, as it also shows which refusal was wanted.

The strength of the checks stays the same. "no refusal" can never equal an expected text, since each of those begins with "Table ". EXPECT_EQ is non-fatal, just as ADD_FAILURE is, so the loops still go on to the next case after a failure. The helper catches only EngineError, as both handlers do now, so any other exception still escapes to GoogleTest instead of being turned into a text. The comment about pointers loses its subject once both sides are strings, so it goes too.

The helper takes a std::string_view, which is what ParadoxDriver::Read accepts, so the literals pass straight through. No further test is needed, because the two loops exercise the helper themselves. What they have to keep pinning down is the full message for each case, including the table name, and the label that identifies the case on failure.

@@ -33,6 +33,16 @@
             return e.what();
         }
         // A text no case expects, so an unexpected success fails the comparison in the caller.
+        return "no refusal";
+    }
+
+    // The same for a read. The folder is not looked at, since the damaged table has to be in it.
+    std::string ReadRefusal(std::string_view table) {
+        try {
+            driver.Read(table);
+        } catch (const EngineError& e) {
+            return e.what();
+        }
         return "no refusal";
     }
 };
@@ -229,15 +239,9 @@
         if (c.at == 0x0C)
             damaged[0x05] = 2; // 2 KB blocks, as the appended block is long
         WriteBytes(dir / "BAD.DB", damaged + c.tail);
-        try {
-            driver.Read("BAD.DB");
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const EngineError& e) {
-            // The right side is a std::string, so the texts are compared and not the pointers.
-            EXPECT_EQ(e.what(),
-                      std::string("Table BAD.DB: not a Paradox table that can be read: ") + c.problem)
-                << c.name;
-        }
+        EXPECT_EQ(ReadRefusal("BAD.DB"),
+                  std::string("Table BAD.DB: not a Paradox table that can be read: ") + c.problem)
+            << c.name;
     }
 }
 
@@ -260,14 +264,9 @@
         // overwrite_existing is needed from the second fixture on.
         fs::copy_file(fs::path(VELKAR_DATA_DIR) / fixture, dir / "FOUND.DB",
                       fs::copy_options::overwrite_existing);
-        try {
-            driver.Read("FOUND.DB");
-            ADD_FAILURE() << fixture << ": no error";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.what(),
-                      std::string("Table FOUND.DB: not a Paradox table that can be read: ") + problem)
-                << fixture;
-        }
+        EXPECT_EQ(ReadRefusal("FOUND.DB"),
+                  std::string("Table FOUND.DB: not a Paradox table that can be read: ") + problem)
+            << fixture;
     }
 }
 
